The reading-hints fuzz target asks for a surname's usual reading only on its own, so readings that a file sets for a whole name are never put to a question. It should also cover questions asked with a whole name, checking the documented guarantees for them, because a bad index or syllable count there would go unnoticed.

The loop over the fixed surnames calls `usual_reading_index(question, &hints)` and leaves the whole name at its empty default. The header also lets a file set one syllable per character for a whole name, and those syllables take precedence over the surname's own usual reading. With the file text `翟三=di2 san1`, the present loop gets no usual reading for 翟, because the pair's key is 翟三. Both checks then hold trivially and the pair is accepted without its effect being examined.

I extend the same loop instead of reading another NUL-separated part from the input. A new part would change how inputs are divided, and the whole name has to begin with the question's surname anyway. Appending 三 to each fixed surname gives a short key that the fuzzer can plausibly reach through the file text. It also keeps every character in a single UTF-16 code unit, so comparing the syllable count with `whole.size()` is unambiguous.

The new checks rest on what the header promises. `whole_name_syllables` gives either nothing or one syllable per character, and gives something only for a name that the file sets. The index found with the whole name must lie within `question.readings`. If the file does not set the whole name, the result must equal `usual`, which is the answer for the surname alone. For `翟三=di2 san1` the syllable list has two entries and the index should be 1, the position of `di2`. For `翟=zhai2` the whole name is not set, so both calls must agree on index 0.

A pair such as `翟三=di2` has too few syllables for the name. The list must then be empty, but I do not assert which reading is chosen, since the header does not clearly say whether such a name counts as listed. The equality check therefore applies only when `find` returns `nullptr` for the whole name. The opening comment states the properties under test, so it has to mention whole names as well. Seeds that contain a whole-name pair would probably help the fuzzer reach these checks sooner.

@@ -4,8 +4,10 @@
 // Fuzzes the reading hints. The input is the text of a SURNAME=READING file (a batch's --readings,
 // a library's usual readings), then, each after a NUL byte, a surname, its readings (split by '|')
 // and a name's pinyin, all UTF-8. Any bytes are read or refused with "LABEL:LINE: reason" and
-// nothing else; whatever the file sets, the usual reading it gives a question is one of the
-// question's; every reading a hint matches, and every answer of the hint chooser, is one of the
+// nothing else; whatever the file sets, the usual reading it gives a question, asked for the surname
+// alone or within a whole name, is one of the question's; a whole name gets one syllable per
+// character or none, and one the file does not set leaves the surname's usual reading as it is;
+// every reading a hint matches, and every answer of the hint chooser, is one of the
 // listed readings, and a hint that named none answers nothing; the surname part of the pinyin is
 // made of the pinyin's own letters and tone digits.
 
@@ -66,6 +68,16 @@
     const auto usual = zzh::usual_reading_index(question, &hints);
     check(!usual || *usual < question.readings.size(), "the usual reading is one of the question's");
     check(!usual || hints.find(fixed) != nullptr, "a usual reading only for a surname the file sets");
+
+    // The same question within a whole name, which the file may set as well ("翟三=zhai2 san1").
+    const std::u16string whole = std::u16string(fixed) + u"三";
+    const bool whole_set = hints.find(whole) != nullptr;
+    const std::vector<std::u16string> syllables = zzh::whole_name_syllables(whole, &hints);
+    check(syllables.empty() || syllables.size() == whole.size(), "a whole name has one syllable per character or none");
+    check(syllables.empty() || whole_set, "syllables only for a whole name the file sets");
+    const auto in_name = zzh::usual_reading_index(question, &hints, whole);
+    check(!in_name || *in_name < question.readings.size(), "the usual reading in a whole name is one of the question's");
+    check(whole_set || in_name == usual, "a whole name the file does not set keeps the surname's usual reading");
   }
 
   for (const auto& hint : {pinyin, surname}) {
